The timer test says a posted message goes before a due WM_TIMER, but its loop thread can take the posted message before the clock moves. The wrong priority would then go unnoticed. The order should be checked while both messages are waiting.

The comment in the thread-timer test claims that a posted message goes first and that the timer waits until nothing else is queued. The code below it posts `wm_user + 1` to the loop thread and only then calls `advance_time(1000ms)`. That thread is probably already blocked in `GetMessageW`, so the post can wake it while no timer is due. The two messages then never compete, and their order only reflects when each became available.

Suppose the simulated desktop wrongly preferred timers. With the present lines, the loop can still take `wm_user + 1` (0x0401) first, because nothing else is ready, and receive `wm_timer` (0x0113) after the advance. That is the same sequence as with correct priority. If both are pending at the first `GetMessageW`, the faulty desktop returns 0x0113 and the check fails, while a correct one returns 0x0401 and then 0x0113.

To get both pending, the receiving thread must not be reading messages when the timer comes due. I could stall the loop thread under virtual time, but `advance_time` probably waits for loops to become idle, so a stalled loop would work against it. It is simpler to let the test thread own a 10 ms timer on the wall clock, sleep for 50 ms, post to itself and then call `GetMessageW` twice. Posting after the sleep also means that a desktop which merely kept arrival order would be caught. The existing sequence is still worth having, because it shows that both messages arrive, so I keep it and correct only its comment.

On Windows, `PostThreadMessageW` needs the target thread to have a message queue, so a `PeekMessageW` with `pm_noremove` comes first, and it should find nothing. A slow machine only makes the sleep longer, which leaves the timer due all the same. The second message should also carry the id that `SetTimer` returned in `wparam`, which ties it to this timer.

@@ -102,7 +102,8 @@
     ASSERT_TRUE(desk.advance_time(5000ms));
     EXPECT_EQ(loop.take().size(), 1u) << "one WM_TIMER however many periods passed";
 
-    // A posted message goes first; the timer waits until nothing else is queued.
+    // Both a posted message and the timer arrive. The loop may take the posted one before the clock
+    // moves, so this does not show which goes first when both wait; the next test does.
     ASSERT_TRUE(desk.PostThreadMessageW(loop.tid(), wm_user + 1, 0, 0).ok());
     ASSERT_TRUE(desk.advance_time(1000ms));
     got = loop.take();
@@ -116,6 +117,24 @@
     ASSERT_TRUE(desk.settle());
     ASSERT_TRUE(desk.advance_time(3000ms));
     EXPECT_TRUE(loop.take().empty());
+}
+
+// The test thread reads no messages while its own timer comes due, so the first GetMessageW finds both
+// the timer and the posted message waiting and has to choose.
+TEST(SimTimers, APostedMessageGoesBeforeATimerThatIsAlreadyDue) {
+    Desktop desk;
+    Msg msg;
+    // A first look gives this thread the message queue that PostThreadMessageW needs.
+    EXPECT_FALSE(desk.PeekMessageW(msg, 0, 0, 0, pm_noremove));
+    const Result<std::uintptr_t> id = desk.SetTimer(0, 77, 10);
+    ASSERT_TRUE(id.ok());
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(desk.PostThreadMessageW(desk.GetCurrentThreadId(), wm_user + 1, 0, 0).ok());
+    ASSERT_GT(desk.GetMessageW(msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.message, wm_user + 1);
+    ASSERT_GT(desk.GetMessageW(msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.message, wm_timer);
+    EXPECT_EQ(msg.wparam, *id);
 }
 
 // Without virtual time the 10 ms timer runs on the real clock. The loop polls up to 500 times at
